When a report row's slots are filled, almost every statement names its column number twice: once for the tick test and once for the cell it reads. If the two numbers ever drift apart, the report silently shows a column that the user did not tick. State each plain column-to-slot mapping with its number once. The report's output must stay exactly as it is.

FillSlots maps the ticked columns of a source list onto the slots A to D. Ten of its eleven assignments have the same shape: test Ticked for a column number, then assign cell of that same number. All the pairs agree today, so the output is right, but nothing enforces that. Column numbers mean different things in each source list, so this is where a renumbered column would have to be followed by hand. Changing only one number of a pair would still compile, and it would put an unticked column into the report or drop a ticked one.

I want the tick test and the cell lookup to share one argument. A second lambda, tickedCell, sits beside cell and returns the escaped text for a ticked column and an empty string otherwise. Each plain mapping then becomes one assignment with one number. The assignments are now unconditional, but this changes nothing, because slots is freshly constructed, its strings start empty and no case assigns the same slot twice. Assigning an empty string therefore leaves the same state as skipping the assignment.

I considered putting the tick test into cell itself, which would avoid a second lambda. The fax and telephone case rules that out. Its D slot joins column 2, a colon and column 1, and column 2 has to come along whether it is ticked or not. With the test inside cell, ticking column 1 without column 2 would lose the tag. D also has to keep its own Ticked test: with column 1 unticked, an unconditional join would still leave at least the colon and space in D, so the slot would no longer be empty. I keep that statement as it is and extend its comment with this reason. A table of column numbers per source would need an exception for the same slot, so the switch remains the simpler form.

Take an e-mail row with columns 0 and 2 ticked and "Tea & Co" in column 2. The present lines put column 0 in C, skip A and set B to "Tea &amp; Co". The new lines set C and B to the same texts and assign an empty string to A. For a telephone row with only column 0 ticked, both forms put the number in C and leave D empty. If column 1 is ticked as well, with "Contact" in column 1 and "Tel" in column 2, D is "Tel: Contact" in both forms.

WriteHtmlReport keeps its signature, so its caller in the save code needs no change. A test should go through that function, since FillSlots is local to this file. It should pin down, for each kind of source list, a row with some columns unticked, checking that those cells are absent from the written paragraph. The case most worth covering is a telephone row with column 1 ticked and column 2 not, because the tag must still appear there.

@@ -32,25 +32,30 @@
 TSlots FillSlots(const TSaveJob& job, const ui::ListItem& row) {
   TSlots slots;
   const auto cell = [&row](std::size_t column) { return HtmlEscape(row.Column(column)); };
+  // The cell of a ticked column, and an empty text for an unticked one.
+  const auto tickedCell = [&job, &cell](std::size_t column) {
+    return Ticked(job, column) ? cell(column) : std::string();
+  };
   switch (job.Source) {
     case EmailSource:
-      if (Ticked(job, 0)) slots.C = cell(0);
-      if (Ticked(job, 1)) slots.A = cell(1);
-      if (Ticked(job, 2)) slots.B = cell(2);
+      slots.C = tickedCell(0);
+      slots.A = tickedCell(1);
+      slots.B = tickedCell(2);
       break;
     case FaxSource:
     case TelSource:
-      // The source column brings the tag along, ticked or not.
-      if (Ticked(job, 0)) slots.C = cell(0);
+      slots.C = tickedCell(0);
+      // The source column brings the tag along, ticked or not. It is tested here, before the
+      // join, because the colon alone would already make D non-empty.
       if (Ticked(job, 1)) slots.D = cell(2) + ": " + cell(1);
-      if (Ticked(job, 3)) slots.A = cell(3);
-      if (Ticked(job, 4)) slots.B = cell(4);
+      slots.A = tickedCell(3);
+      slots.B = tickedCell(4);
       break;
     default:  // meta tags and the merged list
-      if (Ticked(job, 0)) slots.A = cell(0);
-      if (Ticked(job, 3)) slots.B = cell(3);
-      if (Ticked(job, 4)) slots.C = cell(4);
-      if (Ticked(job, 5)) slots.D = cell(5);
+      slots.A = tickedCell(0);
+      slots.B = tickedCell(3);
+      slots.C = tickedCell(4);
+      slots.D = tickedCell(5);
   }
   return slots;
 }
